A closed polyline whose imported indices already return to the starting point ends up with that point twice in a row at its end, because the loader always appends the first vertex again. This adds a zero-length last segment and a vertex that carries nothing. Such a line should keep its vertices as imported, also when the return goes through a different index with equal coordinates. Closed lines left open by the import should still be closed.

After appendIndexedPoints succeeds, the loader closes a closed line under the condition closed && count > 0, and then it pushes the first three floats onto the end of vertices. That is right when the import lists each corner once. It does not consider an import that spells out the return itself. In that case the line is already closed before the loop runs, and the loop adds the starting point a second time, which leaves a last segment of length zero.

Take points (0,0,0), (1,0,0) and (1,1,0). With indices 0, 1, 2 the present lines store 12 floats ending in (0,0,0), which is what I want to keep. With indices 0, 1, 2, 0 they store 15 floats, and the last two vertices are both (0,0,0). With the new condition, the second input also stores 12 floats, so both ways of describing the same triangle give the same vertices.

The simplest check would compare the first and last entry of indices. I prefer to compare the resolved coordinates, because an import can hold the starting position twice in its point array and return to it through another index. With a fourth point equal to (0,0,0) and indices 0, 1, 2, 3, an index comparison would still append the duplicate, whereas a coordinate comparison catches both forms. I compare the floats exactly and use no tolerance. A tolerance would need a scale that this code does not have, and it could leave a small but real gap open. If the end is merely close to the start, the line is still closed by the loop as it is today.

The comparison must not treat a lone point as an already closed line. With one index the first and last vertex are the same three floats, so a naive check would always match and the result would shrink from 6 floats to 3. I therefore require at least two vertices, that is 6 floats, before comparing, and a single-point closed line keeps its repeated vertex. An empty line is still excluded by count > 0. A NaN coordinate in the starting point never compares equal, so that line gets its first vertex appended as before. Lines that are not closed never reach the comparison, because closed is tested first.

The visible effect is one vertex fewer on closed lines that already return to their start; the last vertex still equals the first, so code that relies on that should probably be unaffected. The opening comment of the file says that a closed polyline gets its first vertex appended, so it has to state the exception. Tests should pin down indices 0, 1, 2 and 0, 1, 2, 0 giving the same 12 floats, the return through a duplicate point, the single-index case with 6 floats, and an end that differs from the start in only one coordinate, which must still be closed.

@@ -2,7 +2,7 @@
  * Turns an import edge into a scene edge: its mechanical id, line type and colour, then vertices
  * resolved from the index array. The edge is given up, returning null, when there is no index
  * array or when any index overruns the points. A closed polyline gets its first vertex appended so
- * that the line ends where it started.
+ * that the line ends where it started, unless the imported line already returns to that point.
  */
 #include <VizBridge/loaders/VizEdgeLoader.h>
 
@@ -20,6 +20,19 @@
 using KolbaVizCore::VizEdge;
 
 namespace {
+
+// Tells whether the last vertex lies exactly on the first one. Coordinates are compared rather than
+// indices, since an import may hold the starting point twice under different indices. A lone vertex
+// does not count as a return to the start.
+bool endsOnFirstVertex(std::vector<float> const& vertices) {
+    std::size_t const size = vertices.size();
+    if (size < 6)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (vertices[i] != vertices[size - 3 + i])
+            return false;
+    return true;
+}
 
 // Any other import line type becomes UndefinedLine.
 VizEdge::EdgeType toEdgeType(TarvexVisuLineType const type) {
@@ -78,11 +91,14 @@
     // One bad index drops the whole edge, not just that point.
     if (!appendIndexedPoints(points, pointFloats, indices, count, vertices))
         return nullptr;
-    // A closed line repeats its first point at its end; without a point there is none.
-    if (closed && count > 0)
+    // A closed line repeats its first point at its end; without a point there is none. A line that
+    // already returns to its first point is left alone, as a repeat would only add a segment of
+    // length zero.
+    if (closed && count > 0 && !endsOnFirstVertex(vertices))
         for (std::size_t i = 0; i < 3; ++i)
             vertices.push_back(vertices[i]);
-    // Example: a closed line over p0, p1, p2 stores p0, p1, p2, p0, which is 12 floats.
+    // Example: a closed line over p0, p1, p2 stores p0, p1, p2, p0, which is 12 floats. A closed
+    // line over p0, p1, p2, p0 stores the same 12 floats.
     edge->SetVertices(vertices);
     return edge;
 }
